Looking up a node by name only reaches direct children, so getting at a nested one means chaining getChildByName calls and testing each result for null. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title" when no direct child has that whole text as its name. Removing by path should take the node out of its actual parent. Names without a slash must behave as today.

getChildByName today turns the text into an interned name with findName and compares that pointer with the m_name of each direct child. If findName knows no such name, it returns nullptr at once. A caller that wants a label inside a panel has to fetch the panel, test it for null, and then ask the panel for the label. removeChildByName has the same reach, because it passes whatever getChildByName finds to this node's own removeChild.

I extend the existing lookup instead of introducing a separate path function. A new member would have to be declared in the header, and callers already pass a string_view here. The whole text is still tried first, so a direct child that really is named with a slash is found as before. Only when that fails do I split at the first slash, look for children with the first part as their name, and ask each of them for the rest. The recursion gives any depth, and the comparisons remain pointer comparisons. The one visible difference is for a text with a slash that matches no direct child: it used to give nullptr and may now give a descendant.

Take a node with a child "panel" that itself has a child "title". With the present lines, getChildByName("panel/title") returns nullptr, since no direct child has that name. With the new lines, the whole text matches nothing, the first part "panel" matches the child, and the rest "title" finds the inner node. If there are two children named "panel" and only the second has a "title", the loop moves on past the first and returns the title of the second. Stopping at the first "panel" would make the result depend on which sibling came first.

Empty parts need care, because an empty name means the first unnamed child. Without a guard, "panel/" would return some unnamed child of the panel, which nobody asks for. A path that starts or ends with a slash therefore gives nullptr, unless a child has exactly that name. "panel//title" fails as well, because the rest, "/title", starts with a slash. A plain empty name still finds the first unnamed child. One limit remains: a node whose own name contains a slash can end a path but cannot be an earlier part of one, since the split is always at the first slash.

removeChildByName has to change too. A node found by path belongs to a deeper parent, and this node's removeChild probably ignores a node that is not its own child, so the call would silently do nothing. I call removeChild on the found node's m_parent instead, which for a direct child is this same node, and cleanup is passed on unchanged. Tests should pin down a two-level and a three-level path, the second of two equally named siblings, a direct child named "a/b" winning over the path, nullptr for "panel/" and "/title", and removal by path leaving the panel in place without its title.

@@ -280,7 +280,10 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(std::string_view name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(std::string_view name, bool cleanup) {
+    // Found by a path, the node may be deeper than a child: its own parent lets go of it.
+    if (Node* found = getChildByName(name)) found->m_parent->removeChild(found, cleanup);
+}
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
@@ -312,11 +315,25 @@
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    // An empty name finds the first unnamed child; a name no node was ever given finds none.
-    const std::string* key = nullptr;
-    if (!name.empty() && !(key = findName(name))) return nullptr;
-    for (Node* c : m_children)
-        if (c->m_name == key) return c;
+    // An empty name finds the first unnamed child; a name no node was ever given is no child's.
+    const std::string* key = name.empty() ? nullptr : findName(name);
+    if (key || name.empty()) {
+        for (Node* c : m_children)
+            if (c->m_name == key) return c;
+    }
+    // No child has the whole text as its name: "panel/title" is then the "title" in a child
+    // "panel", and so on down. Of several children "panel", the first with a "title" in it counts.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // An empty part is no path (it would find unnamed nodes).
+    if (slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string* first = findName(name.substr(0, slash));
+    if (!first) return nullptr;
+    const std::string_view rest = name.substr(slash + 1);
+    for (Node* c : m_children) {
+        if (c->m_name != first) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
